The import overlay harness can drive just one of the overlay's inputs from the command line: `--link` fills the field and presses "Reimportar lista". Recovery, Escape, back and the onboarding button need a hand on the mouse or keyboard, so a check of those paths cannot be repeated exactly. Add a repeatable `--step NAME[=VALUE]` option that plays these inputs in order, and can also pause, print the overlay's state, save a picture of the window and quit. Refuse a malformed step before signing in. `--link` keeps working, though its two actions now print a line each.

The harness exists to exercise the import overlay against a development gateway, but its command line reaches very little of it. Inside the startup timer, a non-empty `link` starts a second timer of 1200 ms, which calls `setLinkText(link)` and `scheduleManualImport()`. No other input of the overlay is called there.

The state object has more inputs than that. `ImportRecoveryOverlayState` also offers `escapePressed()`, `backToCatalog()`, `recoverManualImport()` and `onboardingButtonClicked()`, all public, without arguments and returning nothing. Recovery mode depends on them most, because its countdown and its button are what a person wants to check there. Today someone has to click at the right second, and the next run never quite matches.

I could add one flag per input, in the manner of `--link`. Flags carry no order, though, and order is the point: Escape before the countdown ends is a different check from Escape after it. A single comma-separated script would carry order, but a list link may contain commas and would need escaping. A repeatable `--step NAME[=VALUE]` avoids both problems, because the shell already separates the words and only the first `=` splits a step. A link with `=` in its query therefore arrives whole.

The step names go into a small table, `kStepDefs`, which holds the name, the kind, whether a value is required, and a pointer to the member function for plain presses. Five steps differ only in the function they call, so one `Press` kind covers them all. The remaining kinds are `Wait`, `Type`, `State`, `Shot` and `Quit`, each with its own branch in the runner.

Parsing happens before the sign-in. A misspelt step that surfaced only after the login, the home screen and the 1500 ms delay would waste a run, and the earlier steps might already have queued an import on the gateway. `readSteps` therefore refuses an unknown name, a missing or unwanted value, a wait that is not a whole number of zero or more, and a trailing `--step` with nothing after it. `main` then returns 1, the same code it uses for its other failures.

`--link` becomes a shorthand for a `type` step followed by an `import` step, placed ahead of any explicit steps. That leaves one mechanism instead of two timers that could interleave. The first step runs 1200 ms after the overlay is created, which is the delay `--link` has now, so typing happens at the same moment as before. The press follows 50 ms later instead of in the same callback, and the output gains the lines `step type` and `step import`.

Consider `--link L` followed by `--step wait=500 --step state`. Under the present lines, L is typed and the import is asked for at 1200 ms, and nothing acts on the other words. Under the new lines, typing happens at 1200 ms, the import press at about 1250 ms, the wait begins at about 1300 ms, and the state line is printed at about 1800 ms. All of these times count from the creation of the overlay.

The second example is `--mode recovery --step state --step escape --step shot=after.png --step quit`. Today this opens the recovery overlay and waits for a person. With the steps, it prints the state, sends Escape, saves the window and ends with code 0. The countdown starts at 10 with ticks of one second, so the first state line probably shows `countdown=9`. If Escape is refused at that moment, `step escape` appears without an `onHide` after it, and the picture still shows the overlay.

The removal of the overlay needs care. Both `hideRequested` and `recoveryFinishedRequested` lead to `overlay->deleteLater()`, so for a short while the state is alive although the overlay is already on its way out. The handlers therefore tell the runner at once through `overlayRemoved()`. The runner also holds the state in a `QPointer`, because the overlay sits in a slot of the home screen and could be destroyed along with it without either signal.

Once the overlay is gone, a step that needs it is skipped with a line on stderr, and the queue goes on. Ending the run with an error would be stricter, but today's `--link` call is simply dropped when the state is destroyed first, and the window stays open. Skipping keeps that behaviour and adds an explanation. It also lets `shot` and `quit` run after a hide, which is exactly when a picture of the uncovered home screen is useful.

Every step returns to the event loop before the next one, with a gap of 50 ms by default. If a press and a picture ran in the same callback, the deferred deletion would still be pending and the picture would show an overlay that had already asked to go. The gap also gives the scene time for a few frames. Longer animations are a matter for `wait`, since the harness has no knowledge of their length.

The lines printed for steps carry the name and never the value. A list link holds the list's credentials, and `ImportService` already treats most of such a link as unfit for logging, so `step type` is enough. The `state` step prints the flags, the remaining seconds of whichever timer is active, the job's status and the error text, because the callbacks alone do not say why a button did nothing.

The runner is declared before the QML engine, so it outlives the overlay and the connections that refer to it. `--quit-after` keeps its meaning: it counts from the start of the event loop and can cut a queue short. The `quit` step is the better end for a scripted run, and I note the difference beside that timer. A run without `quit` leaves the window open after its last step, so a person can take over from there.

This program needs a display and a gateway, so I expect to check it by hand. The points to pin down are that steps run in the order given, that `type=a=b` yields `a=b`, that `wait=-1`, `wait=x`, `escape=1`, `type` and an unknown name all end with code 1 before any login, and that a picture which cannot be saved also ends with 1. A plain `--link` run should still reach `onJobChanged` in the same way as now whenever the overlay reports the job.

@@ -1,15 +1,26 @@
 // Manual check under a display: signs in to a development gateway, opens the real home
 // screen in a window and lays the import overlay over it, in either mode.
 //   bench_import_overlay_harness [--gateway URL] [--login L] [--password P]
-//                                [--mode manual|recovery] [--link URL] [--quit-after MS]
+//                                [--mode manual|recovery] [--link URL]
+//                                [--step NAME[=VALUE]]... [--quit-after MS]
 // Defaults: CORVANE_GATEWAY_URL or http://127.0.0.1:8796, demo / demo1234, manual. Mode
 // "recovery" asks the gateway for the account's pending onboarding import (the
 // development gateway seeds one for login "recupera") and hands it in. --link types a
 // link into the manual overlay's field and presses "Reimportar lista". The overlay's
 // callbacks are printed; an asked hide removes the overlay.
+// --step may be repeated. The steps run in the order given, after those of --link:
+//   wait=MS                pauses before the next step
+//   type=TEXT              puts TEXT into the link field
+//   import, recover        ask for the manual import or the manual recovery
+//   escape, back, button   press Escape, go back to the catalogue, click the onboarding button
+//   state                  prints the overlay's state
+//   shot=FILE              saves a picture of the window
+//   quit                   ends the run
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
+#include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -18,6 +29,8 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QCoroTask>
 
@@ -63,6 +76,39 @@
 }
 )";
 
+// Counted from the overlay's creation, so that it is on screen before the first step.
+constexpr int kFirstStepDelayMs = 1200;
+// Between two steps the event loop runs: a removed overlay is deleted and new frames are drawn.
+constexpr int kStepGapMs = 50;
+
+enum class StepKind { Wait, Type, Press, State, Shot, Quit };
+
+struct StepDef {
+    const char* name;
+    StepKind kind;
+    bool takesValue;
+    // The overlay's input for a Press, null for the other kinds.
+    void (ImportRecoveryOverlayState::*press)();
+};
+
+constexpr StepDef kStepDefs[] = {
+    {"wait", StepKind::Wait, true, nullptr},
+    {"type", StepKind::Type, true, nullptr},
+    {"import", StepKind::Press, false, &ImportRecoveryOverlayState::scheduleManualImport},
+    {"recover", StepKind::Press, false, &ImportRecoveryOverlayState::recoverManualImport},
+    {"escape", StepKind::Press, false, &ImportRecoveryOverlayState::escapePressed},
+    {"back", StepKind::Press, false, &ImportRecoveryOverlayState::backToCatalog},
+    {"button", StepKind::Press, false, &ImportRecoveryOverlayState::onboardingButtonClicked},
+    {"state", StepKind::State, false, nullptr},
+    {"shot", StepKind::Shot, true, nullptr},
+    {"quit", StepKind::Quit, false, nullptr},
+};
+
+struct Step {
+    const StepDef* def;
+    QString value;
+};
+
 // An empty pending is a valid sign-in; main refuses it only in recovery mode.
 struct Signed {
     AuthSessionModel session;
@@ -116,6 +162,135 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// Only the first "=" separates, so a link may contain more of them. A refused step is explained
+// on stderr.
+std::optional<Step> parseStep(const QString& text) {
+    const qsizetype cut = text.indexOf(QLatin1Char('='));
+    const QString name = cut < 0 ? text : text.left(cut);
+    const QString value = cut < 0 ? QString() : text.mid(cut + 1);
+    for (const StepDef& def : kStepDefs) {
+        if (name != QLatin1String(def.name)) {
+            continue;
+        }
+        if (def.takesValue != (cut >= 0)) {
+            std::fprintf(stderr, "step %s %s\n", def.name,
+                         def.takesValue ? "needs a value" : "takes no value");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (def.kind == StepKind::Wait && (!isNumber || number < 0)) {
+            std::fprintf(stderr, "step wait needs a number of milliseconds\n");
+            return std::nullopt;
+        }
+        return Step{&def, value};
+    }
+    std::fprintf(stderr, "unknown step %s\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// The steps of --link, when there is a link, and then every --step in order; nothing when one of
+// them is refused.
+std::optional<QList<Step>> readSteps(const QStringList& args, const QString& link) {
+    QList<Step> steps;
+    if (!link.isEmpty()) {
+        steps.append(*parseStep(QStringLiteral("type=") + link));
+        steps.append(*parseStep(QStringLiteral("import")));
+    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != "--step") {
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "--step needs a name\n");
+            return std::nullopt;
+        }
+        const std::optional<Step> step = parseStep(args.at(i));
+        if (!step) {
+            return std::nullopt;
+        }
+        steps.append(*step);
+    }
+    return steps;
+}
+
+// The seconds are 0 while their timer does not apply.
+void printState(const ImportRecoveryOverlayState& state) {
+    const std::optional<ImportJobModel> job = state.shownJob();
+    std::printf("state allowed=%d canHide=%d working=%d countdown=%d preparation=%d job=%s "
+                "error=%s\n",
+                int(state.allowed()), int(state.canHide()), int(state.working()),
+                state.countdownIsActive() ? state.countdownSeconds() : 0,
+                state.preparingCatalog() ? state.preparationSeconds() : 0,
+                job ? qPrintable(job->status) : "none", qPrintable(state.errorText()));
+}
+
+// Plays the steps one by one on the event loop.
+class StepRunner {
+public:
+    explicit StepRunner(QList<Step> steps) : m_steps(std::move(steps)) {}
+
+    void start(QQuickWindow* window, ImportRecoveryOverlayState* state) {
+        m_window = window;
+        m_state = state;
+        scheduleNext(kFirstStepDelayMs);
+    }
+    // The state lives on until its deferred deletion, but takes no more input.
+    void overlayRemoved() { m_state = nullptr; }
+
+private:
+    void scheduleNext(int delayMs) {
+        if (!m_steps.isEmpty()) {
+            QTimer::singleShot(delayMs, qApp, [this] { runNext(); });
+        }
+    }
+
+    void runNext() {
+        const Step step = m_steps.takeFirst();
+        const StepKind kind = step.def->kind;
+        const bool needsOverlay =
+            kind == StepKind::Type || kind == StepKind::Press || kind == StepKind::State;
+        if (needsOverlay && !m_state) {
+            std::fprintf(stderr, "step %s skipped: the overlay is gone\n", step.def->name);
+            scheduleNext(kStepGapMs);
+            return;
+        }
+        // The name alone: a typed link holds the list's credentials.
+        std::printf("step %s\n", step.def->name);
+        int delayMs = kStepGapMs;
+        switch (kind) {
+            case StepKind::Wait:
+                delayMs = step.value.toInt();
+                break;
+            case StepKind::Type:
+                m_state->setLinkText(step.value);
+                break;
+            case StepKind::Press:
+                (m_state.data()->*step.def->press)();
+                break;
+            case StepKind::State:
+                printState(*m_state);
+                break;
+            case StepKind::Shot:
+                if (!m_window->grabWindow().save(step.value)) {
+                    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(step.value));
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                break;
+            case StepKind::Quit:
+                QCoreApplication::quit();
+                return;
+        }
+        scheduleNext(delayMs);
+    }
+
+    QList<Step> m_steps;
+    QQuickWindow* m_window = nullptr;
+    // Becomes null also when the overlay is destroyed together with the home screen.
+    QPointer<ImportRecoveryOverlayState> m_state;
+};
+
 }  // namespace
 
 // The reference keeps the statically linked QML module in the binary, so that "import Corvane"
@@ -144,7 +319,13 @@
     const QString login = argValue(args, "--login", QStringLiteral("demo"));
     const QString password = argValue(args, "--password", QStringLiteral("demo1234"));
     const bool recovery = argValue(args, "--mode", QStringLiteral("manual")) == "recovery";
-    const QString link = argValue(args, "--link", QString());
+    // Read before signing in, so that a misspelt step ends the run at once.
+    std::optional<QList<Step>> steps = readSteps(args, argValue(args, "--link", QString()));
+    if (!steps) {
+        return 1;
+    }
+    // Declared before the QML engine, so that it outlives the overlay whose signals reach it.
+    StepRunner runner(std::move(*steps));
     // Text that is not a number becomes 0, which means no time limit.
     const int quitAfter = argValue(args, "--quit-after", QStringLiteral("0")).toInt();
 
@@ -205,12 +386,15 @@
         auto* state = overlay->property("overlayState").value<ImportRecoveryOverlayState*>();
         // The signal comes from the overlay's own state, so deletion waits for the event loop
         // instead of happening during the emission.
-        QObject::connect(state, &ImportRecoveryOverlayState::hideRequested, &app, [overlay] {
-            std::printf("onHide\n");
-            overlay->deleteLater();
-        });
+        QObject::connect(state, &ImportRecoveryOverlayState::hideRequested, &app,
+                         [overlay, &runner] {
+                             std::printf("onHide\n");
+                             runner.overlayRemoved();
+                             overlay->deleteLater();
+                         });
         QObject::connect(state, &ImportRecoveryOverlayState::recoveryFinishedRequested, &app,
-                         [overlay](const QVariant& job) {
+                         [overlay, &runner](const QVariant& job) {
+                             runner.overlayRemoved();
                              std::printf("onRecoveryFinished job %lld\n",
                                          static_cast<long long>(job.value<ImportJobModel>().id));
                              overlay->deleteLater();
@@ -221,17 +405,10 @@
                 std::printf("onJobChanged job %lld %s %lld\n", static_cast<long long>(job.id),
                             qPrintable(job.status), static_cast<long long>(job.importedCount));
             });
-        if (!link.isEmpty()) {
-            // Counted from the overlay's creation, about 2700 ms after the outer timer was set.
-            // With state as context, the call is dropped if the overlay's state is destroyed
-            // first.
-            QTimer::singleShot(1200, state, [state, link] {
-                state->setLinkText(link);
-                state->scheduleManualImport();
-            });
-        }
+        runner.start(window, state);
     });
     // Counted from here, not from the overlay: 1000 would quit before the overlay appears at 1500.
+    // It also cuts short any steps still to come; the step "quit" ends a run after the others.
     if (quitAfter > 0) {
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     }
